The module export cases run against one fixed camera list: the long name first, "Cam B" second. Nothing here can therefore show that the exports follow what the SDK actually offers. Let a case choose its own cameras, while the existing cases keep their two. Then cover the listing for one camera and for three, the buffer room needed by names of different lengths, the type and description lookups when "Cam C" is offered and "Cam B" is not, and creating a device from each listed name. This matters because users' rigs differ in number and names of cameras.

`WithModule` builds the simulator's camera list inside itself: `LongName`, then `,Cam B`. It takes only `body`, so a case that wants another list has no way to ask for one. Every case that goes through this helper sees the same two devices at index 0 and index 1, and the comment in the helper says that the index checks rely on exactly that.

That is a good default but a narrow view of the contract. The exports are supposed to describe whatever cameras the SDK enumerates. With one fixed list, the expected number of devices, the valid indexes and the known names are constants. A listing that happens to suit those two names cannot be told apart from one that really follows the enumeration.

The order shows this concretely. `LongName` starts with a Q and the second name with a C, so the present list is also in descending alphabetical order. A listing sorted in descending order gives index 0 the long name and index 1 "Cam B", which is the very arrangement that the helper's comment describes. With the cameras "Cam C", "Cam A", "Cam B", a descending sort gives "Cam C", "Cam B", "Cam A" and an ascending sort gives "Cam A", "Cam B", "Cam C". Both differ from the offered order, so a check of each index catches either one.

The smallest useful step is a second helper, `WithCameras`, which takes the camera names followed by the body. `WithModule` then becomes a call to it with `LongName` and "Cam B". The existing cases keep their call and their list, since the joined text is still the long name, a comma and "Cam B". The comment about index 0 and index 1 stays with `WithModule`, where it remains true, but it should speak of that helper's callers, because cases with their own list have their own indexes.

I considered a defaulted parameter on `WithModule` instead. It would have to come after `body`, and a body here is a long lambda, so the camera list would end up far below the line where the reader needs it. Putting the list first makes a case state its situation before its checks. I also prefer a vector of names to a ready-made comma-separated string, because the checks can then loop over the same names that were offered, and the expected values cannot drift from the configuration.

The vector has one limit. The fixture splits the configured text at commas, so a camera name that contains a comma would arrive as two cameras. None of the names I want needs a comma, so a sentence in the helper's comment is enough, and I see no reason to invent an escaping scheme that the fixture does not understand.

The listing case uses two lists: "Cam C" alone, and the three names in the mixed order above. For the first list it expects a count of 1, the name at index 0, and a refusal at index 1. For the second it expects a count of 3, three names in the offered order, and a refusal at index 3. The count has to be an `ASSERT_EQ`, because going through the indexes makes little sense once the count is wrong. The message after the outer check gives the number of cameras offered, so a failure says which of the two lists caused it.

The next contract is the room for a name. The comment on the existing case says that `getDeviceName` refuses a buffer without room for the terminator instead of cutting the name short. That rule should depend on the name being asked for. I offer `LongName`, "C" and "Cam B" together: "C" must be refused with a length of 1 and accepted with 2, while "Cam B" must be refused with 5 and accepted with 6. After each refusal the buffer must still read "untouched", so a partial write is noticed as well.

For lookups by name I offer "Cam C" alone. `getDeviceType` must then find "Cam C" and give `CameraDeviceType`, and it must refuse "Cam B" and set the type to 0. `getDeviceDescription` must give `Vendor` for "Cam C" and refuse "Cam B". This turns the usual roles of the two names round, so an answer tied to a fixed name fails. Truncation of descriptions is a separate contract, described by the comment that already stands there, and it needs no repetition with another list.

The last case follows the route that a host takes: read a name from the listing, ask for its type, create a device from that same text, and compare `DeviceType()` with the type just reported. Feeding the returned buffer back in, rather than a literal, ties the listing exports to `createDevice`. The name, the type and the device pointer are asserted, because each later step uses the earlier result. Each device is deleted before the next one is created, so the case makes no claim about several devices living at once.

I leave out an empty camera list. The exports may well report zero devices then, but whether the module registers anything as a fallback still has to be checked, and I do not want to pin down a guess. The same goes for two cameras that share one display name.

The rest is small. The opening comment says that the simulated SDK offers two cameras, which is no longer the whole truth once a case can name its own, so it needs rewording. The code also relies on `std::function`, `std::string` and now `std::vector`, and I include their headers directly beside `<cstring>`. The fixture runs each scenario in a fresh child process, so calling `WithCameras` twice within one test should not carry module state from the first list to the second.

@@ -1,6 +1,9 @@
 // The contracts of the nine exports, on the built module with the simulated
-// SDK offering two cameras.
+// SDK offering two cameras, unless a case names its own list.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "interface/mm_device.h"
 #include "tests/module/module_fixture.h"
@@ -10,13 +13,22 @@
 constexpr char LongName[] = "Quorvex Camera 0042";  // 19 characters
 constexpr char Vendor[] = "Quorvex Imaging";
 
-// Loads the module next to the simulated SDK and runs `body` with its exports.
+// Loads the module next to the simulated SDK offering `cameras`, in that order, and runs `body`
+// with its exports. The fixture takes the names comma-separated, so none may contain a comma.
+int WithCameras(const std::vector<std::string>& cameras,
+                const std::function<void(const qv::host::ModuleExports&)>& body) {
+  std::string list;
+  for (const std::string& camera : cameras) list += (list.empty() ? "" : ",") + camera;
+  return RunNextToSim(
+      SIM_SDK, list,
+      [&](const ScratchDir&, qv::host::ModuleLoader& module) { body(module.exports()); });
+}
+
+// As WithCameras, with the two cameras most cases use.
 int WithModule(const std::function<void(const qv::host::ModuleExports&)>& body) {
-  // The simulator lists LongName first and "Cam B" second, which the index checks below rely on:
-  // index 0 is the long name and index 1 is "Cam B".
-  return RunNextToSim(
-      SIM_SDK, std::string(LongName) + ",Cam B",
-      [&](const ScratchDir&, qv::host::ModuleLoader& module) { body(module.exports()); });
+  // The simulator lists LongName first and "Cam B" second, which the index checks of the callers
+  // rely on: index 0 is the long name and index 1 is "Cam B".
+  return WithCameras({LongName, "Cam B"}, body);
 }
 
 // Before initializeModuleData no device is listed and getDeviceName leaves the buffer as it was.
@@ -38,6 +50,27 @@
               EXPECT_EQ(m.getDeviceInterfaceVersion(), 73);
             }),
             0);
+}
+
+// One device per offered camera, in the order offered. The three names are sorted neither
+// upwards nor downwards, so a sorted listing fails.
+TEST(ModuleExports, ListOneDevicePerOfferedCameraInOrder) {
+  const std::vector<std::vector<std::string>> lists = {{"Cam C"}, {"Cam C", "Cam A", "Cam B"}};
+  for (const std::vector<std::string>& cameras : lists) {
+    EXPECT_EQ(WithCameras(cameras,
+                          [&](const qv::host::ModuleExports& m) {
+                            m.initializeModuleData();
+                            ASSERT_EQ(m.getNumberOfDevices(), cameras.size());
+                            char buffer[HostStringLimit] = "";
+                            for (unsigned i = 0; i < cameras.size(); ++i) {
+                              EXPECT_TRUE(m.getDeviceName(i, buffer, sizeof buffer)) << i;
+                              EXPECT_EQ(std::string(buffer), cameras[i]);
+                            }
+                            EXPECT_FALSE(m.getDeviceName(cameras.size(), buffer, sizeof buffer));
+                          }),
+              0)
+        << cameras.size() << " cameras offered";
+  }
 }
 
 // getDeviceName refuses a buffer without room for the terminator and writes nothing, rather than
@@ -60,6 +93,24 @@
             0);
 }
 
+// The room needed depends on the name asked for, not on the other names in the listing.
+TEST(ModuleExports, DeviceNameRoomIsMeasuredPerCamera) {
+  const std::vector<std::string> cameras = {LongName, "C", "Cam B"};
+  EXPECT_EQ(WithCameras(cameras,
+                        [&](const qv::host::ModuleExports& m) {
+                          m.initializeModuleData();
+                          for (unsigned i = 0; i < cameras.size(); ++i) {
+                            const unsigned length = cameras[i].size();
+                            char buffer[HostStringLimit] = "untouched";
+                            EXPECT_FALSE(m.getDeviceName(i, buffer, length)) << cameras[i];
+                            EXPECT_STREQ(buffer, "untouched");
+                            EXPECT_TRUE(m.getDeviceName(i, buffer, length + 1)) << cameras[i];
+                            EXPECT_EQ(std::string(buffer), cameras[i]);
+                          }
+                        }),
+            0);
+}
+
 // Description lookups truncate instead of failing. A size of 5 gives the four characters "Quor"
 // plus a terminator, and a size of strlen(Vendor) drops the last character.
 TEST(ModuleExports, TypeAndDescriptionByName) {
@@ -80,6 +131,24 @@
               EXPECT_EQ(std::string(buffer), std::string(Vendor, std::strlen(Vendor) - 1));
               EXPECT_FALSE(m.getDeviceDescription("Cam C", buffer, sizeof buffer));
             }),
+            0);
+}
+
+// Lookups know the cameras offered, not a fixed set: here "Cam C" is offered and "Cam B" is not.
+TEST(ModuleExports, LookupsByNameFollowTheOfferedCameras) {
+  EXPECT_EQ(WithCameras({"Cam C"},
+                        [](const qv::host::ModuleExports& m) {
+                          m.initializeModuleData();
+                          int type = -1;
+                          EXPECT_TRUE(m.getDeviceType("Cam C", &type));
+                          EXPECT_EQ(type, CameraDeviceType);
+                          EXPECT_FALSE(m.getDeviceType("Cam B", &type));
+                          EXPECT_EQ(type, 0);
+                          char buffer[HostStringLimit] = "";
+                          EXPECT_TRUE(m.getDeviceDescription("Cam C", buffer, sizeof buffer));
+                          EXPECT_STREQ(buffer, Vendor);
+                          EXPECT_FALSE(m.getDeviceDescription("Cam B", buffer, sizeof buffer));
+                        }),
             0);
 }
 
@@ -117,4 +186,24 @@
             0);
 }
 
+// The host's route: a name read from the listing creates a device of the type listed for it.
+TEST(ModuleExports, CreatesEachListedCameraWithItsListedType) {
+  const std::vector<std::string> cameras = {LongName, "Cam C", "Cam B"};
+  EXPECT_EQ(WithCameras(cameras,
+                        [&](const qv::host::ModuleExports& m) {
+                          m.initializeModuleData();
+                          for (unsigned i = 0; i < cameras.size(); ++i) {
+                            char name[HostStringLimit] = "";
+                            int type = -1;
+                            ASSERT_TRUE(m.getDeviceName(i, name, sizeof name)) << cameras[i];
+                            ASSERT_TRUE(m.getDeviceType(name, &type)) << name;
+                            MM::Device* device = m.createDevice(name);
+                            ASSERT_NE(device, nullptr) << name;
+                            EXPECT_EQ(device->DeviceType(), type) << name;
+                            m.deleteDevice(device);
+                          }
+                        }),
+            0);
+}
+
 }  // namespace
